The diary search can be asked to read every entry's score and favourite flag, even when no condition of the filter needs them, but the search tests never ask for that. A fault there, such as a score left unread or an old score kept after a write, would go unnoticed. Please cover it: the rows must equal the statement's for every criterion, also with a few rows a turn; the scores and flags must match the table when entries already kept are read on; and a score changed in the middle of such a read must show its new value.

The constructor of DiarySearch takes a third argument, withScores, which defaults to false. Its header says that with it the search reads every entry's score and flag even when no condition needs them. turnRows builds its search as DiarySearch s(connection_, filter), and the test of a write during a read does the same. So in both places the option keeps its default, and scores are read by the stepped read only when the filter itself has a condition on the score or the flag.

The row comparison hides this gap. turnRows takes each score through e.score(i), and SearchEntries documents that call as reading the score for that one row when the stepped read has not reached it. A list of lines can therefore be completely right while the stepped read has delivered no score at all. Passing true for withScores and comparing lines is not enough; a test also has to ask how far the stepped read has come.

SearchEntries offers scored() for that, the number of entries whose score and flag the stepped read has reached. When a search that asked for every score is finished, scored() should equal size(). I put this check into turnRows itself, under the new withScores parameter, so each criterion that runs with the option gets it without repeating it. The parameter comes last and defaults to false, so the present calls keep their meaning.

The table of criteria is the right place for the broad comparison. Reading more columns must not change which rows pass or their order, and that should hold for a filter on text as much as for one on Score. By the time the new call runs there, the earlier searches have left entries behind, so for many filters it probably has only the scores left to fetch. That is a different path from a fresh read, and it is worth walking for every criterion.

The fresh path belongs in the test with seven rows a turn, which calls gForgetSearchTexts before each search. I run each filter there twice, once with each value of withScores, and forget the texts before both. The bound of more than 30 turns holds for both runs: 240 entries at no more than 7 rows a turn need at least 35 turns, and reading scores as well can only add to that. The remark beside the bound speaks of scores for some filters, so it has to change to cover the second run.

One case deserves a test of its own: entries that were read without scores and are then asked for them. Take the filter that looks for 露营 in Diary. The first search has only a text condition, so scored() should be 0 when it ends. Today nothing states that, and nothing goes on from there. In the new test a second search over the same filter asks for every score, with 20 rows a turn.

For that second search the values follow from the numbers. The 240 entries are already kept, so what remains is 240 scores, and at no more than 20 a turn that takes at least 12 turns. I expect a lower bound and not an exact count, because one more turn may be needed to notice the end of the read. The search should also hold the same SearchEntries object as the first one and find the same indices, since nothing was written between the two.

Then I compare the entries with the table, row by row. Here I read the score and collect members of each Entry directly and avoid score(), since score() could fetch a missing value and cover up the very fault I am after. A NULL score reads as 0 from the cursor, which is also the member's default value, so the comparison holds for it too. The flag is compared as non-zero, because the database layer reads any non-zero Boolean as true.

The other case is a write in the middle of the read. The present test adds an entry and shows that the search starts again. With every score asked for, a changed score is the more telling write, because the set of rows stays the same and only the values differ. After two turns of 20 rows I set Score to 1000 for all even rowids. If the search went on with its old entries, scores already fetched would keep their old values.

With 240 rows, 120 have an even rowid, so 120 of the lines must contain 1000 as their score. I count them in addition to comparing with statementRows, so the expectation is stated in plain numbers as well. The entries object must differ from the one before the write, and scored() must equal size() on the new one. I use an empty filter, so that every changed row is in the list.

I considered repeating the existing write test with the option on. That test adds an entry and expects its line exactly once, so running its body twice on one database would break its own count. A separate test keeps that check as it is. It does need the found rows as lines, and that loop already stands twice, in turnRows and in the write test. A third copy would be a poor choice, so I move it into a static helper, foundRows, which all three use.

I leave out the lock during a read of scores alone. The header says that reads stop when the texts are let go, but whether a search whose entries are all read and whose scores are not then counts as interrupted still has to be checked in the implementation. What the tests should pin down is narrower: the same rows with the option as without it, every score and flag reached by the stepped read, and fresh values after a write.

@@ -167,22 +167,28 @@
             out << line(e.number, e.date, e.title, e.preview, e.score);
         return out;
     }
-    // The search in turns, as the page runs it; its rows as lines.
-    QStringList turnRows(const db::Filter& filter, int* turns = nullptr) {
+    // The rows a search has found, as lines. found() holds indices into the shared entries, and
+    // each row's number, date, title, preview and score is read through them.
+    static QStringList foundRows(const DiarySearch& s) {
+        QStringList out;
+        SearchEntries& e = *s.entries();
+        for (quint32 i : s.found())
+            out << line(e[i].number, e.date(i), e.title(i), e.preview(i), e.score(i));
+        return out;
+    }
+    // The search in turns, as the page runs it; its rows as lines. withScores asks for every
+    // entry's score and flag, whether or not the filter needs them.
+    QStringList turnRows(const db::Filter& filter, int* turns = nullptr, bool withScores = false) {
         // A deadline that never passes leaves the turn size to setRowsPerTurn. n counts the calls,
         // including the last one, which returns true, so a search finished in one call gives 1.
-        DiarySearch s(connection_, filter);
+        DiarySearch s(connection_, filter, withScores);
         int n = 1;
         for (; !s.run(DiarySearch::Clock::time_point::max()); ++n) {
         }
         if (turns) *turns = n;
-        QStringList out;
-        // found() holds indices into the shared entries, and each row's number, date, title,
-        // preview and score is read through them.
-        SearchEntries& e = *s.entries();
-        for (quint32 i : s.found())
-            out << line(e[i].number, e.date(i), e.title(i), e.preview(i), e.score(i));
-        return out;
+        // The lines cannot show a score the stepped read missed: score() reads it on its own.
+        if (withScores) EXPECT_EQ(s.entries()->scored(), s.entries()->size());
+        return foundRows(s);
     }
 
     db::Connection connection_;
@@ -231,8 +237,9 @@
     return c;
 }
 
-// Each criterion is checked three ways. The first search follows gForgetSearchTexts, the second
-// reuses the texts it kept, and turnRows runs it in turns.
+// Each criterion is checked four ways. The first search follows gForgetSearchTexts, the second
+// reuses the texts it kept, and turnRows runs it in turns, first with only the scores the filter
+// needs and then with every score asked for.
 TEST_F(DiarySearchTest, EveryCriterionGivesTheStatementsRowsInItsOrder) {
     int withRows = 0;
     for (const auto& [name, filter] : criteria()) {
@@ -248,6 +255,7 @@
         EXPECT_EQ(lines(gSearchDiary(connection_, filter)), expected) << "from a fresh read";
         EXPECT_EQ(lines(gSearchDiary(connection_, filter)), expected) << "from the kept entries";
         EXPECT_EQ(turnRows(filter), expected) << "in turns";
+        EXPECT_EQ(turnRows(filter, nullptr, true), expected) << "in turns, with every score";
     }
     EXPECT_GT(withRows, 40);
 }
@@ -258,10 +266,46 @@
     DiarySearch::setRowsPerTurn(7);
     for (const auto& [name, filter] : criteria()) {
         SCOPED_TRACE(name);
-        gForgetSearchTexts();
-        int turns = 0;
-        EXPECT_EQ(turnRows(filter, &turns), statementRows(filter));
-        EXPECT_GT(turns, 30); // 240 entries, and their scores for some
+        const QStringList expected = statementRows(filter);
+        for (const bool withScores : {false, true}) {
+            SCOPED_TRACE(withScores ? "with every score" : "with the scores it needs");
+            gForgetSearchTexts();
+            int turns = 0;
+            EXPECT_EQ(turnRows(filter, &turns, withScores), expected);
+            EXPECT_GT(turns, 30); // 240 entries, and their scores where needed or asked for
+        }
+    }
+}
+
+// Every score asked for on entries kept without them: the same entries are read
+// on, a few rows a turn, until each holds the score and flag of its row.
+TEST_F(DiarySearchTest, EveryScoreIsReadWhenAskedFor) {
+    const db::Filter filter(QStringLiteral("Diary"), db::Op::Contains, QStringLiteral("露营"));
+    DiarySearch plain(connection_, filter);
+    while (!plain.run(DiarySearch::Clock::time_point::max())) {
+    }
+    // The only condition is on the text, so no score is read.
+    EXPECT_EQ(plain.entries()->scored(), 0u);
+
+    DiarySearch::setRowsPerTurn(20);
+    DiarySearch withScores(connection_, filter, true);
+    int turns = 1;
+    for (; !withScores.run(DiarySearch::Clock::time_point::max()); ++turns) {
+    }
+    EXPECT_GE(turns, 12); // 240 scores, at most 20 a turn
+    EXPECT_EQ(withScores.entries(), plain.entries());
+    EXPECT_EQ(withScores.found(), plain.found());
+
+    // The members are compared, not score(), which would read a missing score on its own.
+    const SearchEntries& e = *withScores.entries();
+    ASSERT_EQ(e.size(), 240u);
+    EXPECT_EQ(e.scored(), e.size());
+    db::Cursor rows(connection_, QStringLiteral("SELECT rowid, Score, Collect FROM Diary ORDER BY Date, rowid"));
+    for (size_t i = 0; rows.next(); ++i) {
+        ASSERT_LT(i, e.size());
+        EXPECT_EQ(e[i].rowid, rows.int64(0));
+        EXPECT_EQ(e[i].score, rows.int64(1));
+        EXPECT_EQ(e[i].collect, rows.int64(2) != 0);
     }
 }
 
@@ -313,13 +357,30 @@
     while (!s.run(DiarySearch::Clock::time_point::max())) {
     }
     EXPECT_NE(s.entries(), before);
-    QStringList rows;
-    for (quint32 i : s.found())
-        rows << line((*s.entries())[i].number, s.entries()->date(i), s.entries()->title(i),
-                     s.entries()->preview(i), s.entries()->score(i));
+    const QStringList rows = foundRows(s);
     EXPECT_EQ(rows, statementRows(filter));
     // Exactly once: the new entry is not listed again from the read that was stopped.
     EXPECT_EQ(rows.filter(QStringLiteral("新 又去露营 1")).size(), 1);
+}
+
+// Scores changed between two turns of a read of every score: none of the old
+// ones is kept.
+TEST_F(DiarySearchTest, AWriteDuringAReadOfEveryScoreGivesTheNewScores) {
+    DiarySearch::setRowsPerTurn(20);
+    const db::Filter all;
+    DiarySearch s(connection_, all, true);
+    ASSERT_FALSE(s.run(DiarySearch::Clock::time_point::max()));
+    ASSERT_FALSE(s.run(DiarySearch::Clock::time_point::max()));
+    const std::shared_ptr<SearchEntries> before = s.entries();
+    connection_.execute(QStringLiteral("UPDATE Diary SET Score = 1000 WHERE rowid % 2 = 0"));
+    while (!s.run(DiarySearch::Clock::time_point::max())) {
+    }
+    EXPECT_NE(s.entries(), before);
+    EXPECT_EQ(s.entries()->scored(), s.entries()->size());
+    const QStringList rows = foundRows(s);
+    EXPECT_EQ(rows, statementRows(all));
+    // Half of the 240 rowids are even.
+    EXPECT_EQ(rows.filter(QStringLiteral(" 1000")).size(), 120);
 }
 
 // The lock lets go of the texts, in the middle of a read too: the read stops,
